A displayed file may hold "@" lines that name other files, but these barely work. The name keeps its line end, so only an unterminated last line opens anything. Each named file also pages separately: text can scroll past a full page unseen, and "N" at "More?" ends just the innermost file. Named files should appear in place wherever their "@" line stands, with LF or CRLF endings, and following text should start on its own line. Paging should run through the whole display, and "N" or "C" should end it entirely. An "@" that merely begins the continuation of an overlong line should be shown as text.

The "@" rule lives in show_work, which both show() and show_lines call. For a text from show() that is fine, because the caller writes the name without a line end. For a line from a file it is not, because fgets keeps the "\n". A line "@inner\n" reaches show_file as the path "inner\n", fopen fails, and the line disappears without a trace. The comment on file_depth half admits this, since it speaks of a file naming itself "on its last line", which is the one line that can lack a "\n".

The second problem is paging. In show_lines, count is a local variable, so every nested call starts its own page at 0 and the outer call knows nothing of what the inner one wrote. FILE_PAGE_LINES is 20. Take an outer file with 15 lines of text and an unterminated last line "@inner", where inner has 15 lines. The inner count stops at 15 and the outer count at 16, so 30 lines go by and "More?" is never asked.

The answer to the prompt is equally local. When page_go_on returns false, show_lines returns, but only out of the innermost file. Take 19 outer lines followed by an unterminated "@inner", with 25 lines in inner. The inner file asks after its own 20 lines, when 39 lines have been written. If the answer is "N", the outer loop then counts the "@" line as its 20th and asks "More?" again, although the person has just declined and nothing is left to show.

There is a third fault in the same place. A line longer than 160 bytes arrives in pieces, and show_work applies the "@" rule to each piece. If byte 161 of a long line happens to be "@", the rest of that text is taken for a file name and is not displayed. Once "@" lines work anywhere in a file, I want the rule tied to the real start of a line, so this belongs to the same change.

All of this comes from treating each file as a separate display. What the reader sees is one text made of several files, so the page count and the answer belong to that whole text. I therefore replace file_depth with one small record, file_display, which holds the depth, the lines on the current page, whether the display was stopped, and whether the text last taken from a file lacked its "\n".

The alternative is to pass a pointer to such a record down through the calls. But show_file is declared in internal.h with a path as its only parameter, and show() reaches it through show_work, so that would need a second entry point beside it. The file already keeps the depth in a static variable on the ground that there is one thread, and the same ground covers the other three fields. The outermost show_file call resets the record once its file is open, so an earlier "N" cannot affect the next display.

I split show_work in two. The new show_text runs markup_apply, writes the text and performs the pauses, while show_work keeps the "@" test for show() and calls show_text for everything else. show_lines then decides for itself whether a piece is a name, because it alone knows where lines begin. A text passed to show() is handled as before, including one such as "@name\n": its path still carries the "\n", and I leave that alone because the gap concerns lines of files.

For a naming line, show_named cuts the work text at the first "\r" or "\n" before it calls show_file. Cutting at "\r" as well matters for files with CRLF endings, which would otherwise still fail on a path ending in "\r". A name that cannot be opened still displays nothing and still counts as one line, as it does at present. The display simply goes on with the next line.

Inserting a file in the middle of another raises a question that hardly existed before: what if the inner file does not end in "\n"? With outer "a\n@inner\nc\n" and inner "b", the present lines write "a\nc\n", because inner never opens. Removing only the line end from the name would give "a\nbc\n", which joins two unrelated lines. The new lines write the missing "\n" after inner, so the output is "a\nb\nc\n".

It is tempting to use line_open for that decision, but it answers a different question. It describes where the cursor stands after whatever was shown last, and that includes the "More?" prompt and the backspaces after a pause. An inner file that ended properly but filled a page would then get a spurious extra "\n" after the prompt. The flag unended is set only from the pieces of files, so prompts do not disturb it. After writing the extra "\n" I pass it to line_note, so that message_line still knows the cursor position.

The depth limit needs another look, because a file may now name itself on many lines and not just the last. FILE_NEST_MAX still stops the descent, but the number of files opened on the way can grow steeply with the number of such lines. That is why I keep counting the "@" line itself, opened or not. Every 20 lines the person is asked, and since one "N" now ends all levels, even a badly written file can be left at once.

The counting moves into page_line, which returns false as soon as the display is stopped, before it counts anything. That early return prevents the second question when an inner file has been declined. In the example of 15 and 15 lines, "More?" now comes after the fifth inner line, and the remaining 10 inner lines plus the "@" line bring the next page to 11. In the example of 19 and 25 lines, it comes after the first inner line, and "N" ends everything there.

Some behaviour stays deliberately as it is. A file without "@" lines is counted exactly as before, each piece of a long line counts as a line, and the prompt still comes as soon as the 20th line is out, even if that line is the last. A name too long for one piece is still tried from its first piece, and the remainder is shown as text. show_file also keeps returning 1 for a file that it opened, whether or not the display was stopped inside it.

Tests should pin down an "@" line in the middle of a file with "\n" and with "\r\n", and an inner file without a final "\n" followed by more outer text. They should also cover a page that fills across two files, "N" inside the inner file with no further prompt or outer text, and a fresh display after a stopped one. A line of 160 characters followed directly by "@x" should print "@x" literally. A file that names itself should still end at the depth limit.

@@ -13,9 +13,16 @@
 
 enum { FILE_LINE_CAP = FILE_LINE_MAX + 1 };
 
-// show_file() calls active at once. A file can name itself on its last line,
-// so the "@" rule needs a bound; one thread, so a plain counter does.
-static int file_depth = 0;
+// The file display in progress: the file that was asked for together with
+// the files its "@" lines name, shown as one text. A file can name itself,
+// so the depth needs a bound; one thread, so one record does.
+struct FileDisplay {
+    int depth;       // show_file() calls active at once
+    int page_lines;  // lines since the display began or "More?" was asked
+    bool unended;    // the text last shown from a file had no "\n" at its end
+    bool stopped;    // "More?" was answered with something other than "Y"
+};
+static FileDisplay file_display;
 
 // The text last shown left the cursor after text on its line: something
 // other than an escape sequence came after its last "\n" or "\r". The line
@@ -44,24 +51,28 @@
     }
 }
 
-// Everything show() does once the text is formatted, on a work text of
-// SHOW_TEXT_CAP bytes, and what each line of a shown file goes through:
-// a text that begins with "@" names a file to show instead; otherwise the
-// markup stages run in place (field codes, slot codes, byte map, colour
-// codes, screen codes, and "~SP" taken out and counted), the text is
-// written as it then is, and one pause follows for each "~SP", always
-// after the whole text.
-static void show_work(char *work) {
-    if (work[0] == '@') {
-        show_file(work + 1);
-        return;
-    }
+// Shows a work text of SHOW_TEXT_CAP bytes that names no file: the markup
+// stages run in place (field codes, slot codes, byte map, colour codes,
+// screen codes, and "~SP" taken out and counted), the text is written as it
+// then is, and one pause follows for each "~SP", always after the whole
+// text.
+static void show_text(char *work) {
     int pauses = markup_apply(work);
     std::fwrite(work, 1, std::strlen(work), stdout);
     line_note(work);
     for (int i = 0; i < pauses; i++) {
         pause_prompt();
     }
+}
+
+// Everything show() does once the text is formatted: a text that begins
+// with "@" names a file to show instead, any other is shown itself.
+static void show_work(char *work) {
+    if (work[0] == '@') {
+        show_file(work + 1);
+        return;
+    }
+    show_text(work);
 }
 
 void show(const char *format, ...) {
@@ -126,25 +137,60 @@
 }
 
 // Asks whether to go on after a page; "N", "C" or anything else that
-// choose_key lets through ends the display.
+// choose_key lets through ends the display, with every file open in it.
 static bool page_go_on() {
     show("~SMMore? (Y/n/c): ");
     return choose_key("YNC") == 'Y';
 }
 
+// Counts one line of the display, whichever file it came from, and asks
+// after a full page. False once the display is to end.
+static bool page_line() {
+    if (file_display.stopped) {
+        // Declined inside a file that this line named: not asked again.
+        return false;
+    }
+    if (++file_display.page_lines == FILE_PAGE_LINES) {
+        file_display.page_lines = 0;
+        file_display.stopped = !page_go_on();
+    }
+    return !file_display.stopped;
+}
+
+// Shows the file that an "@" line names in the place of that line; ended
+// tells whether the line had its "\n".
+static void show_named(char *work, bool ended) {
+    // The line end, "\n" or "\r\n", is no part of the name.
+    work[std::strcspn(work, "\r\n")] = '\0';
+    show_file(work + 1);
+    if (ended && file_display.unended && !file_display.stopped) {
+        // The named file stopped in the middle of a line: the "@" line's own
+        // end closes it, so that what follows starts on a new line.
+        std::fputs("\n", stdout);
+        line_note("\n");
+        file_display.unended = false;
+    }
+}
+
 static void show_lines(FILE *file) {
     char line[FILE_LINE_CAP];
-    int count = 0;
-    // A line longer than 160 bytes arrives in pieces, each counted as a line.
+    bool line_start = true;
+    // A line longer than 160 bytes arrives in pieces, each counted as a line;
+    // only the first of them can name a file. An "@" line counts too, opened
+    // or not, so a file that names itself over and over still gets to "More?".
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char work[SHOW_TEXT_CAP];
         std::snprintf(work, sizeof work, "%s", line);
-        show_work(work);
-        if (++count == FILE_PAGE_LINES) {
-            if (!page_go_on()) {
-                return;
-            }
-            count = 0;
+        bool ended = std::strchr(line, '\n') != nullptr;
+        if (line_start && work[0] == '@') {
+            show_named(work, ended);
+        } else {
+            show_text(work);
+            file_display.unended = !ended;
+        }
+        line_start = ended;
+        if (!page_line()) {
+            return;
         }
     }
 }
@@ -153,17 +199,22 @@
 // shows today begins with "@" (only a tag or display name shown as the whole
 // text could), but a text given to show() keeps that meaning: it is how a
 // screen would show a news or help file, paged with the "More?" prompt.
+// The outermost call begins a new display; the calls that "@" lines of its
+// file make go on with the same page and end with the same answer.
 int show_file(const char *path) {
-    if (file_depth >= FILE_NEST_MAX) {
+    if (file_display.depth >= FILE_NEST_MAX) {
         return 0;
     }
     FILE *file = std::fopen(path, "rt");
     if (file == nullptr) {
         return 0;
     }
-    file_depth++;
+    if (file_display.depth == 0) {
+        file_display = FileDisplay{};
+    }
+    file_display.depth++;
     show_lines(file);
-    file_depth--;
+    file_display.depth--;
     std::fclose(file);
     return 1;
 }
